The list tests should cover an interrupt that the callback raises while the last entry is being delivered. No entry is left to hold back at that point, so an operation that answered CS_OK and lost the interrupt would go unnoticed. Please check this for named queries, segments and printers, on local and remote handles. A stopped list must answer CS_CANCELLED, and the same list must run in full on the next call. Also check that an entry which the callback keeps while stopping the list remains valid and belongs to the callback. The library itself should not change.

A list callback can call CsInterrupt on its own handle while it is holding an entry. The list operation then has two duties: deliver nothing further, and answer CS_CANCELLED. When entries remain, a test sees both duties, because a wrong operation delivers too many names. When the interrupt comes during the last entry, the names are identical to those of an undisturbed list, and only the return code tells the two apart. That is the case I want to pin down.

The segment check on the local handle shows the gap well. It runs CsGetSegmentList for group 100, expects CS_OK and compares the names with the single entry INV1. For a list of one entry, the first entry is also the last, so any stop there is a stop on the last entry. Nothing in those lines raises an interrupt, so a segment list that swallowed one would still satisfy them.

The configured printers are similar. The test expects CS_OK and the names LPT1, FAX1, INFO and ODD, and then takes over the kept entries. The remote loop runs segments, printers and queries through c.run, expects CS_OK and compares with c.expected. All of these are checks of undisturbed lists, and they say nothing about what an interrupt does to the result.

The expected result is not a guess. The contract of CsSessionLeave says that it returns CS_CANCELLED when the operation's own result is CS_OK and an interrupt is pending, and that it clears the interrupt bit. So a list that has just delivered its final entry must still report the cancellation, and the next call on the same handle must start clean. Both halves deserve a check, because an operation could get either one wrong without the other.

I put the check in one helper, ExpectStopAt, because the same two runs are needed for every kind of list. It takes the handle, the list call as a plain function pointer, the entry to stop at, the full list of names and a label for messages. The remote loop already holds its list calls in c.run, which it invokes with a handle and compares with a result code, so that member fits the helper's parameter. Copying the two runs into each test would make it easy to forget the second one.

The first run uses a Sink whose interrupt is the handle and whose stopAt is the chosen entry. It expects CS_CANCELLED and exactly the first stopAt names. The second run uses a fresh Sink without an interrupt and expects CS_OK and the full list. If the interrupt bit survived the first call, the second run would fail, and its message would say which list it was and where it had been stopped.

Take the local segments as an example. The present lines give CS_OK and the names INV1. With stopAt equal to 1, the new check expects CS_CANCELLED with the same single name, followed by CS_OK with that name again. An implementation that checks for an interrupt only before fetching another entry, and then returns its own CS_OK directly, passes the present lines and fails the new check.

For the remote segments the expected names are INV1 and INV2. Stopping at 1 must give only INV1 with CS_CANCELLED, and stopping at 2 must give both names, also with CS_CANCELLED. After each stop the full list must come back with CS_OK. The loop goes through every position of c.expected, so printers and queries get the same treatment. The repeated full runs matter remotely, because a broken-off answer must not leave stale replies on the connection for the next request to read.

On the local handle the helper stops only on the last entry: the second named query, the only segment and the fourth printer. That is where the names alone cannot reveal a lost interrupt, so the return code has to carry the whole check. For the queries I log on as ROOT and use kBothQueries, which names both entries in their listed order. The stop position comes from kBothQueries.size(), so it remains the last entry if that list ever grows.

The helper sets handle->callbackContext to objects on its own stack, so it must not leave that pointer behind. It saves the previous value and restores it before it returns. This matters in the segment test, where more list calls follow and the test's own sink should still be the context. It also means that the names in that sink are not disturbed by the extra runs. In the printer test, the entries already kept in the sink stay there until Owned takes them.

The helper also guards its own arguments. A stopAt of 0, or one beyond the length of the list, would never raise the interrupt, and the resulting mismatch would look like a fault in the library. Two assertions at the top report a bad position for what it is. I build the expected prefix by copying the full list and resizing it to stopAt, which is safe because the position has been checked by then.

Ownership is the second half of the work. A callback that answers 0 keeps the entry and must free it, and that rule has no exception for a cancelled call. The risk is that an operation frees the current entry on its way out because it treats the call as failed. The caller would then hold a dangling pointer and free it a second time. A stopping callback that answers non-zero cannot expose this, so the kept case needs its own checks.

Locally I stop on the first query with answer 0, expect CS_CANCELLED, and then read the number and text of the one kept entry. Remotely I do the same with the first printer and its description. I also stop on the second segment, so that two kept entries survive, and read the row count of 4000000000 from the last one. Reading the contents is worth more than counting pointers, since a freed entry would still be counted. The owning pointers then release each entry, which should make a double free show up under a memory checker.

None of this depends on timing. The interrupt is raised inside the callback, so its position in the list is fixed, and no second thread is needed. The checks that already exist keep their values and their order. No library code changes, and the new expectations rest on the documented rules for leaving a call and for keeping an entry. If one of them fails later, the fault will probably be in how that list operation ends.

@@ -70,6 +70,31 @@
 
 // Query 1 comes before query 2 whenever both are listed.
 const std::vector<std::string> kBothQueries = {"Open invoices", "Bob customers"};
+
+// Runs a list twice. In the first run the callback interrupts the call while entry stopAt
+// (counted from 1) is being delivered: CS_CANCELLED and no entry after it, also when it is the
+// last one and nothing is left to hold back. The second run must deliver all names again,
+// because an interrupt ends with the call it was raised in.
+void ExpectStopAt(CsHandle* handle, int (*run)(CsHandle*), size_t stopAt,
+                  const std::vector<std::string>& all, const char* what) {
+    ASSERT_GE(stopAt, 1u) << what;
+    ASSERT_LE(stopAt, all.size()) << what;
+    std::vector<std::string> delivered = all;
+    delivered.resize(stopAt);
+    // The sinks below end with this function, so the caller's context is put back.
+    const auto before = handle->callbackContext;
+    Sink stopped;
+    stopped.interrupt = handle;
+    stopped.stopAt = stopAt;
+    handle->callbackContext = &stopped;
+    EXPECT_EQ(run(handle), CS_CANCELLED) << what << " stopped at " << stopAt;
+    EXPECT_EQ(stopped.names, delivered) << what << " stopped at " << stopAt;
+    Sink full;
+    handle->callbackContext = &full;
+    EXPECT_EQ(run(handle), CS_OK) << what << " after the stop at " << stopAt;
+    EXPECT_EQ(full.names, all) << what << " after the stop at " << stopAt;
+    handle->callbackContext = before;
+}
 
 // --- local handles ------------------------------------------------------------
 
@@ -264,6 +289,24 @@
     EXPECT_EQ(CsGetNamedQueries(&handle_, 1, Collect<CsXdrNamedQuery>), CS_FAILED);
 }
 
+TEST_F(LocalLists, NamedQueriesStoppedOnTheLastEntryOrWhileKeepingOne) {
+    LogOn(&handle_, "ROOT", "RootPw1");
+    ExpectStopAt(
+        &handle_, [](CsHandle* h) { return CsGetNamedQueries(h, 1, Collect<CsXdrNamedQuery>); },
+        kBothQueries.size(), kBothQueries, "queries");
+    // The callback keeps the very entry it interrupts on: the cancelled call must not free it.
+    Sink sink;
+    sink.answer = 0;
+    sink.interrupt = &handle_;
+    sink.stopAt = 1;
+    handle_.callbackContext = &sink;
+    EXPECT_EQ(CsGetNamedQueries(&handle_, 1, Collect<CsXdrNamedQuery>), CS_CANCELLED);
+    auto owned = Owned<CsXdrNamedQuery>(sink, CsFreeNamedQueries);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]->number, 1u);
+    EXPECT_STREQ(owned[0]->text, "WHERE INVNO LIKE 'A%'");
+}
+
 TEST_F(LocalLists, SegmentListDeliversDatedThenUndatedSegments) {
     // The table lists INV2 before INV1, but the expected order is INV1 then INV2, so delivery
     // follows dating and not table order.
@@ -296,6 +339,10 @@
     handle_.callbackContext = &sink;
     EXPECT_EQ(CsGetSegmentList(&handle_, 100, Collect<CsXdrSegment>), CS_OK);
     EXPECT_EQ(sink.names, std::vector<std::string>{"INV1"});
+    // The only segment is also the last: the stop shows in the result alone.
+    ExpectStopAt(
+        &handle_, [](CsHandle* h) { return CsGetSegmentList(h, 100, Collect<CsXdrSegment>); }, 1, {"INV1"},
+        "segments");
     EXPECT_EQ(CsGetSegmentList(&handle_, 999, Collect<CsXdrSegment>), CS_FAILED) << "unknown group";
     EXPECT_EQ(CsGetSegmentList(&handle_, 101, Collect<CsXdrSegment>), CS_OK) << "a group without segments";
     // The unknown group and the group without segments added no names.
@@ -324,6 +371,10 @@
     handle_.callbackContext = &sink;
     ASSERT_EQ(CsGetPrinters(&handle_, Collect<CsXdrPrinter>), CS_OK);
     EXPECT_EQ(sink.names, (std::vector<std::string>{"LPT1", "FAX1", "INFO", "ODD"}));
+    // A stop on the last printer; the entries kept above are not touched by it.
+    ExpectStopAt(
+        &handle_, [](CsHandle* h) { return CsGetPrinters(h, Collect<CsXdrPrinter>); }, 4,
+        {"LPT1", "FAX1", "INFO", "ODD"}, "printers");
     auto owned = Owned<CsXdrPrinter>(sink, CsFreePrinters);
     ASSERT_EQ(owned.size(), 4u);
     const struct {
@@ -575,6 +626,10 @@
         handle_.callbackContext = &sink;
         EXPECT_EQ(c.run(&handle_), CS_OK) << c.name << handle_.serverMessage;
         EXPECT_EQ(sink.names, c.expected) << c.name;
+        // Stopped on every entry in turn, the last one included. The full list after each stop
+        // shows that nothing of the broken-off answer is left on the connection.
+        for (size_t stopAt = 1; stopAt <= c.expected.size(); ++stopAt)
+            ExpectStopAt(&handle_, c.run, stopAt, c.expected, c.name);
     }
     // The segment request names the group as a one-element list.
     EXPECT_EQ(Event("segments", "groups"), "[5]");
@@ -592,6 +647,32 @@
     handle_.callbackContext = &sink;
     EXPECT_EQ(CsGetPrinters(&handle_, Collect<CsXdrPrinter>), CS_OK);
     EXPECT_EQ(sink.names.size(), 2u);
+}
+
+TEST_F(RemoteLists, EntriesKeptByAStoppingCallbackStayItsOwn) {
+    // Stopped on the first of two printers, which the callback keeps.
+    Sink printers;
+    printers.answer = 0;
+    printers.interrupt = &handle_;
+    printers.stopAt = 1;
+    handle_.callbackContext = &printers;
+    EXPECT_EQ(CsGetPrinters(&handle_, Collect<CsXdrPrinter>), CS_CANCELLED);
+    auto owned = Owned<CsXdrPrinter>(printers, CsFreePrinters);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_STREQ(owned[0]->name, "LASER1");
+    EXPECT_STREQ(owned[0]->description, "Second floor");
+    // Stopped on the last segment: both entries were delivered and both are the callback's.
+    Sink segments;
+    segments.answer = 0;
+    segments.interrupt = &handle_;
+    segments.stopAt = 2;
+    handle_.callbackContext = &segments;
+    EXPECT_EQ(CsGetSegmentList(&handle_, 5, Collect<CsXdrSegment>), CS_CANCELLED);
+    auto kept = Owned<CsXdrSegment>(segments, CsFreeSegmentEntry);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0]->name, "INV1");
+    EXPECT_STREQ(kept[1]->name, "INV2");
+    EXPECT_EQ(kept[1]->rows, 4000000000);
 }
 
 TEST_F(RemoteLists, SegmentsAndPrintersKeptByTheCallback) {
